When the purge of a detached chassis or connector block runs into a failing read, the object can be left half dismantled. Some of its slot entries are already deleted, while the object itself stays and its slot lists still name them. An entry that appears twice in one slot list also causes trouble, because its second deletion fails and stops the purge. We want a failure while an object is being examined to leave that object and its slot entries untouched. A repeated entry should be deleted once. Purges that succeed today must end with the same result.

Phase 1 currently mixes finding out with changing. `deleteFailingSlotEntries` reads one slot list, walks its entries, asks each entry whether it is of `kKeptSlotEntryClass`, and deletes it at once when it is not. Only then does it go on to the next entry and, later, to the next slot list. Every deletion except that of the last entry in the last slot list is therefore followed by further reads that can fail, and by then the store has already changed.

The status rule does not protect against this. Once `code` holds an error, the loop returns, and the list writes and the `setReference` call in `purgeIfDetached` are made under the same code, so they do nothing. The function then returns before `deleteWithOwned`. That stops further damage, but it does not bring back the entries that are already deleted. The object survives with slot lists that still name them.

Take a pass whose `testedSlotLists` names two lists. The first holds A, which fails the class test, and B, which passes it. The second holds C, and `isOfClass` on C returns 0x80004005. Today A is deleted, B is kept, and the failure on C puts 0x80004005 into `code`. No list is emptied and the object is not deleted. The store ends up without A, but with an object whose first list still refers to A.

This matters because a pass works on a status of its own and records its failures only there, while the changes last when the transaction saves. A failed pass probably does not prevent that save, so the half-dismantled object can become permanent. I still have to check how the sequence treats a failed pass, but relying on a rollback would be the wrong assumption for this step anyway.

I separate the work on one object into an examining part and a changing part. `collectFailingSlotEntries` reads every tested slot list, runs the class test and gathers the GUIDs of the entries that fail it. `takeApart` then deletes those entries, empties the lists and clears the reference. Between the two, `purgeIfDetached` returns if the status is bad, and at that point nothing about this object has been written or deleted.

With the same example, the new code gathers A, skips B, and records 0x80004005 when it tests C. `purgeIfDetached` returns before `takeApart`, so A, B, C and the object are all still in the store, and both lists name what they named before. The status holds the same error as today; only the leftover state differs.

Gathering first has one trap. Today each slot list is read after the deletions for the previous list, and the store leaves dangling entries out of a list read. An entry named by two slot lists is therefore deleted through the first list and never seen in the second. Once all the reading comes first, both reads deliver that entry. A plain list of GUIDs would then hold it twice, and the second deletion would fail as a missing object.

For that reason `addGuidOnce` checks `contains` before it appends. This also cures a fault that exists today within a single list. If a list names A twice and A fails the class test, both references are already in `working` when the first deletion happens. The class test and the GUID read may still answer for the second reference, but `deleteObject` fails because the object is gone, the status turns bad, and the object is never purged. With the new code the gathered list is just A, one deletion is made, and the object goes on to be emptied and deleted.

I considered keeping the interleaved loop and restoring deleted entries after a failure, but the code has no way to recreate a stored object. I also considered examining every object of the class before changing any of them. That would make a failing read on one object hold back the purge of others that were examined without trouble. A boundary per object is enough, because the state to avoid is one object taken apart halfway.

I gather GUIDs rather than object references, because a GUID is all that `deleteObject` takes and `GuidList` already provides the comparison I need. The search in `contains` is linear, which is fine for the number of slots a piece of hardware plausibly has. It also means `working` can live inside the examining function, so the references to the entries are released before the first deletion. Deletion goes by GUID, so nothing needs those references any longer.

The gathered list brings one new way to fail, since it may be unable to grow. I treat that like any other failure during the examination: `recordNoMemory` puts StatusNoMemory into the code unless an error is already there, and the object stays untouched. Ignoring the return value of `append` would be worse. The entry would escape its deletion, and emptying the lists would then leave it in the store with no slot list of that object naming it.

The order of changes for a healthy object stays as it is. The gathered list keeps the order in which the entries are found, which is the order in which they are deleted today, and the list writes and the cleared reference follow in the same sequence. The comment explaining why the lists are emptied before the owned-object walk moves with that code into `takeApart`. What does change is the interleaving, because every slot read now precedes the first deletion. A warning in the status still stops nothing, since `isGood` accepts any code that is not negative.

A failure inside `takeApart` behaves as it does now: the code turns bad, the remaining steps do nothing, and `purgeIfDetached` returns before `deleteWithOwned`. The comments at the top have to say this precisely. They should promise an untouched object for a failing read, and should not suggest that a failing write or deletion undoes what came before it. The comment on `testedSlotLists` should also say that these lists are read before the object changes.

A test should make the class test fail on an entry in the last tested list while an earlier entry fails it normally, and then check that the earlier entry, the object and its lists are all still there. A second test should name one failing entry twice in the same list, and a third should name it in two lists. Both should expect a good status, a purged object and a single deletion of that entry. A failing GUID read deserves the same check as the class test, because it comes just as late in the examination.

@@ -5,13 +5,16 @@
 //   reference set; each companion object is referred to (kReferrerList).
 //   Needs: the storage and the pass status; the identifiers come from the
 //   pass's parameter row (kTrelixChassisPass, kMordanConnectorBlockPass).
-//   Changes: phase 1 takes a detached object apart (slot entries failing the
-//   kept-entry class test deleted one by one, the row's lists emptied, its
-//   reference cleared) and deletes it with what it still owns; phase 2 runs
-//   purgeUnreferencedObjects on the companion class.
+//   Changes: phase 1 first finds the slot entries of a detached object that
+//   fail the kept-entry class test, in all its slot lists; then it takes the
+//   object apart (those entries deleted one by one, the row's lists emptied,
+//   its reference cleared) and deletes it with what it still owns; phase 2
+//   runs purgeUnreferencedObjects on the companion class.
 //   Failure: every step uses the pass status; once it holds an error nothing
-//   more is read, written or deleted. The Mordan phase 2 reads referrer
-//   lists with a status of its own per object (see below).
+//   more is read, written or deleted. A failure while phase 1 examines an
+//   object leaves that object and its slot entries as they were; a failing
+//   write or deletion does not undo the changes before it. The Mordan phase 2
+//   reads referrer lists with a status of its own per object (see below).
 //
 #include <array>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "repair/report.h"
 #include "status/status_rules.h"
 #include "store/guid.h"
+#include "store/guid_list.h"
 #include "store/model_ids.h"
 #include "store/object_list.h"
 #include "store/readers.h"
@@ -39,7 +43,7 @@
 struct tDetachedObjectPass {
   GUID mainClass;
   std::uint32_t requiredReference;
-  std::span<const std::uint32_t> testedSlotLists;  // in this order
+  std::span<const std::uint32_t> testedSlotLists;  // read in this order, before any change
   std::span<const std::uint32_t> emptiedLists;     // in this order
   std::uint32_t clearedReference;
   GUID companionClass;
@@ -78,43 +82,70 @@
     "P0401",
 };
 
-// Deletes the slot entries that fail the kept-entry class test, one by one.
-// `working` serves every slot list of the object; each read empties it.
-void deleteFailingSlotEntries(IkorrinStorage* storage, IStorageObject* object,
-                              const tDetachedObjectPass& pass, ObjectList& working,
-                              std::int32_t& code) {
+// Whether `entry` fails the kept-entry class test. False when the test could
+// not be made; the code then holds the error.
+bool failsKeptEntryTest(IStorageObject* entry, std::int32_t& code) {
+  std::int32_t kept = 0;
+  callStore(code, [&] {
+    return entry->isOfClass(kIsOfClassFlag, &vddb::model::kKeptSlotEntryClass, &kept);
+  });
+  return isGood(code) && kept == 0;
+}
+
+// Adds the GUID of `entry` to `guids` unless it is there already.
+void addGuidOnce(IStorageObject* entry, GuidList& guids, std::int32_t& code) {
+  GUID guid{};
+  callStore(code, [&] { return entry->getObjectGuid(&guid); });
+  if (!isGood(code) || guids.contains(guid)) return;
+  if (!guids.append(guid)) recordNoMemory(code);
+}
+
+// Phase 1, the examining part: gathers the slot entries that fail the
+// kept-entry class test, in the order found. Changes nothing in the store.
+// An entry named more than once, in one slot list or in several, is gathered
+// once: a second deletion would fail.
+void collectFailingSlotEntries(IStorageObject* object, const tDetachedObjectPass& pass,
+                               GuidList& failingEntries, std::int32_t& code) {
+  ObjectList working;  // serves every slot list; each read empties it
   for (const std::uint32_t slotList : pass.testedSlotLists) {
     vddb::store::readKindObjectList(object, slotList, vddb::model::kSlotEntryClass, working, code);
     for (IStorageObject* entry : working) {
       if (!isGood(code)) return;
-      std::int32_t kept = 0;
-      callStore(code, [&] {
-        return entry->isOfClass(kIsOfClassFlag, &vddb::model::kKeptSlotEntryClass, &kept);
-      });
-      if (!isGood(code) || kept != 0) continue;
-      GUID guid{};
-      callStore(code, [&] { return entry->getObjectGuid(&guid); });
-      vddb::store::deleteObject(storage, guid, code);
+      if (failsKeptEntryTest(entry, code)) addGuidOnce(entry, failingEntries, code);
     }
   }
 }
 
-// Phase 1 for one object of the main class.
+// Phase 1, the changing part: deletes the gathered slot entries one by one,
+// empties the row's lists and clears its reference. Stops at the first
+// failure; the object itself is left for the caller to delete.
+void takeApart(IkorrinStorage* storage, IStorageObject* object, const tDetachedObjectPass& pass,
+               const GuidList& failingEntries, std::int32_t& code) {
+  for (const GUID& entry : failingEntries) {
+    vddb::store::deleteObject(storage, entry, code);
+  }
+
+  // Emptied before the object's deletion so that its walk no longer reaches
+  // the kept slot entries or what the cleared reference named.
+  const ObjectList empty;
+  for (const std::uint32_t list : pass.emptiedLists) {
+    vddb::store::writeObjectList(object, list, empty, code);
+  }
+  callStore(code, [&] { return object->setReference(pass.clearedReference, nullptr); });
+}
+
+// Phase 1 for one object of the main class: examined completely before
+// anything about it is changed.
 void purgeIfDetached(IkorrinStorage* storage, IStorageObject* object,
                      const tDetachedObjectPass& pass, tStatus2& status) {
   if (vddb::store::getReference(object, pass.requiredReference, status.code)) return;
   if (!isGood(status)) return;  // the read failed: nothing more happens
 
-  ObjectList working;
-  deleteFailingSlotEntries(storage, object, pass, working, status.code);
+  GuidList failingEntries;
+  collectFailingSlotEntries(object, pass, failingEntries, status.code);
+  if (!isGood(status)) return;  // the object is still as it was
 
-  // Emptied before the deletion so that its walk no longer reaches the
-  // kept slot entries or what the cleared reference named.
-  const ObjectList empty;
-  for (const std::uint32_t list : pass.emptiedLists) {
-    vddb::store::writeObjectList(object, list, empty, status.code);
-  }
-  callStore(status.code, [&] { return object->setReference(pass.clearedReference, nullptr); });
+  takeApart(storage, object, pass, failingEntries, status.code);
   if (!isGood(status)) return;
   const GUID reported = guidForReport(object);
   vddb::store::deleteWithOwned(storage, object);
